The code that offers and opens the optional depreciation dialogs repeats itself. The same block that asks an `eveOpenDialog` listener before a dialog is shown stands in three places, and the rule for when the two Configure buttons are enabled is spelled out in both `showMappings` and `setEnabled`. A correction to either can easily miss a copy, and the screens then behave differently. Please state the listener question once, and give those two functions one shared rule for the buttons. Listeners, modal display, the handling of OK and Cancel, and the button states must stay as they are.

I start with how a mapping dialog is opened. `runKeyFieldsDialog` fills the dialog, asks a callback called `answer` whether somebody has already dealt with it, and calls `exec` only if the reply is false. The callback is a `std::function<bool(QDialog*)>`, so each opener has to build it. The three openers are `openOptionalFields`, `openOptionalCalcFields` and the click handler of `cmdDepreciationMethodMapping`. All three pass the same lambda body: declare `handled` as false, emit `eveOpenDialog`, return `handled`.

The callback therefore offers a freedom that no opener uses. The only thing that differs is the object whose signal is emitted: the control in two cases and the optional calculation dialog in the third. The initial value of `handled` matters, because it is what makes a dialog run modally when nobody listens. At present that detail depends on three copies agreeing, and the comment that explains it stands above only one of them.

The second repetition concerns the Configure buttons. `showMappings` sets each button from its check box, and `setEnabled` sets each button from its check box combined with the `enabled` argument. The first is the second with `enabled` being true. If the condition for a button ever changes, both functions have to follow, or a refilled control shows a different state from one that has just been enabled.

For the dialogs I let `runKeyFieldsDialog` take the opener itself and emit the signal from there. The two opener classes probably share no base that declares `eveOpenDialog`: one is a `QWidget` control and the other is one of the dialogs. A small function template over the opener type handles both without a new base class or any change to the declarations. Qt signals are public member functions, so a free function may emit them, and `openOptionalCalcFields` already refers to the dialog's signal from outside that class when it connects it.

I also consider keeping the `std::function` parameter and adding a helper that builds the lambda. That removes the copied bodies, but it keeps an indirection whose only purpose is to reach one signal, and each call still has to create the callback. Passing the opener is shorter at the call site and leaves no way to supply a different answer by accident. With the parameter gone, the `<functional>` include has no purpose here either.

The Boolean result of `runKeyFieldsDialog` can go too. The three calls ignore it, and the comment above `openOptionalFields` even explains why it needs no test. With a `void` return, the two checks at the end become one condition: the key fields are assigned if the exit status is set and `keyFields` is not null. The null check has to stay, because the function accepts a pointer and tolerates a null one today.

The order of steps inside the function must not move. The dialog is initialized before the signal is emitted, so a listener still receives a filled dialog. The exit status is read after both paths, so a listener that presses OK on the dialog and reports it as handled still gets the result assigned. The signal-to-signal connection in `openOptionalCalcFields` also has to be made before the dialog runs, because it is what forwards the question about the method mapping to the control's listeners. I leave it where it is.

Two inputs show that the opening behaves the same. Suppose a listener sets `handled` to true without pressing OK. Today the lambda returns true, `exec` is skipped, `GetExitStatus()` is false and the function returns false without assigning anything. With the new lines `handled` is true after the emit, `exec` is skipped, and the combined condition is false, so again nothing is assigned. With no listener at all, `handled` stays false in both versions and `exec` runs.

For the buttons, a file-local function taking the control and an `enabled` flag is enough, since the check boxes and buttons are public members. `showMappings` passes true and `setEnabled` passes its own argument. Take `enabled` true with the optional fields ticked and the calculation fields not ticked: today `setEnabled` leaves the first button enabled and the second disabled, and the shared rule gives `true && true` and `true && false`, which is the same. With `enabled` false both buttons end up disabled in either version.

One edge case tempts me to go further. If a control has been disabled and `showMappings` runs afterwards, a ticked box enables its Configure button again, because `showMappings` looks only at the tick. Passing true preserves exactly that. Reading the control's current state instead would change what a caller sees, and it would need a decision about which state counts, since `setEnabled` switches the child controls and not the widget itself. That does not belong in a cleanup. The position of both calls matters as well: after the `setChecked` calls in `showMappings`, and after the loop in `setEnabled`, which has just enabled the buttons unconditionally.

The comments need some care. The remark about `handled` starting as false moves into `runKeyFieldsDialog`, where the variable now lives. The comment above `openOptionalFields` keeps only its other point, that an OK has already been assigned to `m_keyFields` when the call returns. The comments about call order in `showMappings` and `setEnabled` remain true and stay in place.

For tests, the existing use of `eveOpenDialog` as a replacement for the modal window is the behaviour to pin down. A useful test answers the signal for each of the two dialogs the control opens, and for the method mapping opened from the calculation dialog, and checks that the dialog arrives already filled. Another sets the two check boxes differently, calls `setEnabled` with false and then true, and checks both Configure buttons after each call. Both should hold before and after this work, because nothing a caller can observe is meant to change.

@@ -28,8 +28,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace {
 QString t(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
 
@@ -53,22 +51,35 @@
                                                  true, suggest);
 }
 
-// Shows the dialog modally for the opener's key fields; OK hands its key fields back.
-bool runKeyFieldsDialog(frmDepreciationKeyFieldsDialog& dialog, clsPGKeyFields* keyFields,
-                        const clsWDOXColumnList* columns, const std::function<bool(QDialog*)>& answer)
+// The one rule for the control's two Configure buttons: each needs its tick, and enabled has to be
+// true as well.
+void enableConfigureButtons(const wDepreciationReportFields& control, bool enabled)
+{
+    control.cmdDepreciationReportOptionalFields->setEnabled(
+        enabled && control.chkDepreciationReportOptionalFields->isChecked());
+    control.cmdDepreciationReportOptionalCalcFields->setEnabled(
+        enabled && control.chkDepreciationReportOptionalCalcFields->isChecked());
+}
+
+// Shows the dialog modally for the opener's key fields; OK hands its key fields back. The opener
+// is the control or dialog whose eveOpenDialog signal announces the dialog. The two kinds are
+// unrelated classes, hence the template.
+template <class Opener>
+void runKeyFieldsDialog(Opener* opener, frmDepreciationKeyFieldsDialog& dialog, clsPGKeyFields* keyFields,
+                        const clsWDOXColumnList* columns)
 {
     dialog.InitializeDialog(keyFields, columns);
-    // The opener's listener gets the filled dialog first. If it reports the dialog as handled,
-    // exec is skipped, and the exit status is judged in the same way as after a modal run.
-    if (!answer(&dialog))
+    // The opener's listener gets the filled dialog first. handled starts as false, so without a
+    // listener the dialog runs modally. If a listener reports the dialog as handled, exec is
+    // skipped, and the exit status is judged in the same way as after a modal run.
+    bool handled = false;
+    emit opener->eveOpenDialog(&dialog, handled);
+    if (!handled)
         dialog.exec();
-    // finishWithOk is what sets the status, so Cancel or closing the window ends here and the
-    // opener's key fields are not assigned.
-    if (!dialog.GetExitStatus())
-        return false;
-    if (keyFields)
+    // finishWithOk is what sets the status, so after Cancel or closing the window the opener's key
+    // fields are not assigned.
+    if (dialog.GetExitStatus() && keyFields)
         keyFields->assignObject(dialog.getKeyFields());
-    return true;
 }
 } // namespace
 
@@ -170,8 +181,7 @@
     chkDepreciationReportOptionalFields->setChecked(s->isConfigureOptionalFieldsEnabled());
     chkDepreciationReportOptionalCalcFields->setChecked(s->isConfigureOptionalCalcFieldsEnabled());
     // Must follow the two setChecked calls, since each button takes its state from its tick.
-    cmdDepreciationReportOptionalFields->setEnabled(chkDepreciationReportOptionalFields->isChecked());
-    cmdDepreciationReportOptionalCalcFields->setEnabled(chkDepreciationReportOptionalCalcFields->isChecked());
+    enableConfigureButtons(*this, true);
 }
 
 // Stores the text each box shows. A box left blank stores an empty field, which
@@ -203,8 +213,7 @@
         control->setEnabled(enabled);
     // Corrects the loop, which has just enabled the buttons as well: with enabled true and the
     // tick off, the button ends up disabled.
-    cmdDepreciationReportOptionalFields->setEnabled(enabled && chkDepreciationReportOptionalFields->isChecked());
-    cmdDepreciationReportOptionalCalcFields->setEnabled(enabled && chkDepreciationReportOptionalCalcFields->isChecked());
+    enableConfigureButtons(*this, enabled);
 }
 
 // Judges the stored settings and not the boxes, so a fresh choice counts only after
@@ -230,16 +239,11 @@
     return all;
 }
 
-// handled starts as false, so without a listener the dialog runs modally. The result needs no
-// test, because an OK has already been assigned to m_keyFields.
+// Nothing is left to do after the call, because an OK has already been assigned to m_keyFields.
 void wDepreciationReportFields::openOptionalFields()
 {
     frmDepreciationReportOptionalFields dialog(this);
-    runKeyFieldsDialog(dialog, m_keyFields.get(), m_columns.get(), [this](QDialog* d) {
-        bool handled = false;
-        emit eveOpenDialog(d, handled);
-        return handled;
-    });
+    runKeyFieldsDialog(this, dialog, m_keyFields.get(), m_columns.get());
 }
 
 void wDepreciationReportFields::openOptionalCalcFields()
@@ -248,11 +252,7 @@
     // The method mapping it opens is answered the same way.
     connect(&dialog, &frmDepreciationReportOptionalCalcFields::eveOpenDialog, this,
             &wDepreciationReportFields::eveOpenDialog);
-    runKeyFieldsDialog(dialog, m_keyFields.get(), m_columns.get(), [this](QDialog* d) {
-        bool handled = false;
-        emit eveOpenDialog(d, handled);
-        return handled;
-    });
+    runKeyFieldsDialog(this, dialog, m_keyFields.get(), m_columns.get());
 }
 
 // ---- the dialogs' common part ---------------------------------------------------------------
@@ -402,11 +402,7 @@
     // fields. The control receives the values only if this dialog is closed with OK as well.
     connect(cmdDepreciationMethodMapping, &QPushButton::clicked, this, [this] {
         frmDepreciationMethodMapping mapping(this);
-        runKeyFieldsDialog(mapping, m_keyFields.get(), m_columns.get(), [this](QDialog* d) {
-            bool handled = false;
-            emit eveOpenDialog(d, handled);
-            return handled;
-        });
+        runKeyFieldsDialog(this, mapping, m_keyFields.get(), m_columns.get());
     });
 }
 
